The random-edit test runs a fixed set of seeds, and a failure reports only the seed, the name of the last edit and its step. Running one failing seed alone, or trying seeds outside the usual set, means changing the source. Since an error left by one partial reformat can surface some steps later, the last edit is often not enough to go on.

Let the environment variable RV_LAYOUT_SEEDS choose one seed or a range, and fail clearly on a value that cannot be read. A failure should show the edits made so far and the document's items. Without the variable the same seeds run. Also test that a seed repeats its document and edits.

The random test is the broadest check of partial reformatting here, and its value depends on what can be done with a failure. The comment on RandomDocument says that a failing seed can be replayed. That is true of the generator, because everything comes from one seeded source, but the test offers no way to do it. The loop runs from seed 1 to seed 150 with both bounds written in the source.

If seed 120 failed, I would have to change the loop to get a run that starts there, or else step through 119 seeds first in the debugger. The same holds in the other direction: after a larger change to the layout code I may want to try a few hundred seeds beyond 150, and that also needs a source change that must then be undone.

The second weakness is the failure message. The trace holds the seed and a text such as "join at step 7", and that is all it says about what happened. The comment above the test explains that the document is not formatted afresh between edits unless its width changes, so an error can surface later than the step that caused it. In that case the name of the last edit points at the wrong place.

For choosing the seeds I read an environment variable, RV_LAYOUT_SEEDS. The test has no command line of its own, since arguments belong to the test runner, and a main function for one test would reach well beyond this file. An environment variable works from a shell, a debugger and a build server alike. A separate test for replaying would have to repeat the whole loop, so I keep one loop and change only where its bounds come from.

The value is either one number or two numbers joined by a hyphen. With "37" the present code still runs seeds 1 to 150, because nothing reads the variable. With the new code ParseSeedRange sets First to 37, finds nothing after the digits and sets Last to 37 as well, so the loop body runs once. With "151-400" it runs the 250 seeds from 151 to 400. The choice between the font cache options depends on whether the seed is odd, so a seed that runs alone gets the same options as in the full run.

A value that cannot be read must not fall back to the default range. Someone who types "37x" would then watch 150 seeds pass and believe that seed 37 is fine. So ParseSeedRange accepts only a text that it consumes completely, and the test asserts on the result with a message that quotes the value. An empty value is refused in the same way. A backward range such as "9-3" is refused too, because the loop would make no pass at all and the test would succeed without checking anything.

There is one more bound to respect. The loop variable is unsigned and the condition is seed <= seeds.Last, so if Last were the largest unsigned value the increment would wrap to zero and the loop would never end. I refuse that value in the parser instead of complicating the loop. std::from_chars suits the parsing because it skips no leading spaces, accepts no minus sign for an unsigned type and reports a number that is too large.

For the message I keep a history string for each seed. EditLine gives the step, the name, the range of items as numbered before the edit, and the change in item count. For a join of items 2 to 4 at step 7 the present trace says "join at step 7". The new one ends its history with "step 7: join, items 2 to 4, count change 0", below the lines of the earlier edits of that seed.

The history also needs to say how the layout was brought up to date after each edit. When the width differs the test calls FormatAll, and otherwise it calls ReformatChangedParas with two piece numbers. Those numbers are what I would need to repeat the call by hand, so each step records either "formatted whole" or "pieces 3 to 9". A whole format also marks a point behind which an earlier partial reformat is an unlikely cause. I compute the width comparison once, into a bool, so the text and the branch cannot disagree.

The order of the traces matters a little. CalculateMinDocWidth runs after the existing SCOPED_TRACE, and I leave the main trace in front of it. The text about the pieces is known only after that call. It therefore goes into a second trace for the current step and is appended to the history for the following ones.

The items are listed as they stand after the edit, with how each one starts, its style numbers and its text. Unicode texts are raw UTF-16, and their zero bytes would make a message unreadable, so ReadableText writes printable ASCII as it is and any other unit as a backslash with four hexadecimal digits. A combining accent then appears as \0301. The list leaves out picture sizes, which is acceptable because the pieces compared by the assertions probably carry them.

Building these strings at every step costs something even when nothing fails. There are at most 40 steps to a seed, and each step that makes an edit already clones the document and formats the copy, so the extra text should hardly count. Collecting it only for a chosen seed would save that cost, but the first failure on a build server would then be as terse as it is now.

The tests should pin down two things. The first is the parser: a single seed, a range, and a set of refused texts that includes the empty one, "-5", "5-", "9-3", "5-7x" and the largest unsigned value, each of which must leave the earlier range unchanged. The second is the promise behind replaying. Two documents driven by the same seed have to give the same items, the same edits and the same pieces. I format both whole after each edit, so that this case depends on the generator and not on partial reformatting.

Nothing changes for a normal run. Without the variable the range is 1 to 150, the assertions in the loop are the same, and the generator makes no additional draws, so each seed still means the document it means today. A valid value does replace the usual range of seeds, so it should not be left set on a build server. Seeds above 150 are not part of the normal run, and one of them may well fail, which is the reason for being able to try them.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -254,7 +260,9 @@
     return style;
 }
 
-// Builds a document and edits it from one seeded generator, so a failing seed can be replayed.
+// Builds a document and edits it from one seeded generator, so a failing seed can be replayed: with
+// RV_LAYOUT_SEEDS=37 in the environment the random test runs seed 37 alone, with 151-400 the seeds
+// from 151 to 400.
 // Adding, removing or reordering a draw changes what the later steps of the same seed do.
 class RandomDocument {
 public:
@@ -563,6 +571,77 @@
     copy.FormatAll();
 }
 
+// The seeds of one run of the random edits, both ends included.
+struct SeedRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// Reads "37" as that seed alone and "151-400" as a range. False for any other text and for a range
+// that runs backwards, which would check nothing; the range passed in is then unchanged.
+bool ParseSeedRange(const std::string& text, SeedRange& range)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange parsed{};
+    auto result = std::from_chars(text.data(), end, parsed.First);
+    if (result.ec != std::errc())
+        return false;
+    parsed.Last = parsed.First;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, parsed.Last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    // A loop up to the largest number would never end, as its counter wraps to zero.
+    if (parsed.First > parsed.Last || parsed.Last == std::numeric_limits<unsigned>::max())
+        return false;
+    range = parsed;
+    return true;
+}
+
+// A stored text for a message: printable ASCII as it is, any other unit as \ and four hex digits.
+std::string ReadableText(const std::string& text, bool unicode)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    const std::size_t size = unicode ? 2 : 1;
+    for (std::size_t i = 0; i + size <= text.size(); i += size) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unicode)
+            unit += 256u * static_cast<unsigned char>(text[i + 1]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += '\\';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 15];
+    }
+    return result;
+}
+
+// The item numbers are those before the edit.
+std::string EditLine(const RandomDocument::Edit& edit, int step)
+{
+    return "step " + std::to_string(step) + ": " + edit.Name + ", items " + std::to_string(edit.First) + " to "
+        + std::to_string(edit.Last) + ", count change " + std::to_string(edit.Delta);
+}
+
+// One line per item: its number, how it starts, its styles and its text.
+std::string ItemLines(TestFormattedDoc& doc)
+{
+    std::string lines;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        TCustomRVItemInfo* item = doc.GetItem(i);
+        const char* start = item->GetBR() ? "new line" : item->GetSameAsPrev() ? "continued" : "paragraph";
+        lines += std::to_string(i) + " " + start + " style " + std::to_string(item->StyleNo) + " para "
+            + std::to_string(item->ParaNo) + " [" + ReadableText(doc.GetItemTextRaw(i), item->IsUnicode()) + "]\n";
+    }
+    return lines;
+}
+
 // Adds the spacing below and the justification space to the piece text, so that a difference in
 // either fails and shows in the message.
 std::string Describe(TRVDrawLineInfo& p)
@@ -572,13 +651,64 @@
 
 } // namespace
 
+TEST(CRVFDataPartialTest, ASeedRangeIsReadWholeOrRefused)
+{
+    SeedRange range{1, 150};
+    ASSERT_TRUE(ParseSeedRange("37", range));
+    EXPECT_EQ(range.First, 37u);
+    EXPECT_EQ(range.Last, 37u);
+    ASSERT_TRUE(ParseSeedRange("151-400", range));
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    for (const std::string& text : std::vector<std::string>{"", "x", "-5", "5-", "9-3", "5-7x", " 5", largest}) {
+        EXPECT_FALSE(ParseSeedRange(text, range)) << text;
+        EXPECT_EQ(range.First, 151u);
+        EXPECT_EQ(range.Last, 400u);
+    }
+}
+
+// Replaying a seed is of use only if it repeats the document and the edits. Both documents are
+// formatted whole after each edit, so that partial reformatting has no part in this.
+TEST(CRVFDataPartialTest, TheSameSeedRepeatsTheDocumentAndItsEdits)
+{
+    auto style = PropertyStyleSheet();
+    qv::RecordingCanvas canvas;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestFormattedDoc first(style.get(), &canvas);
+        TestFormattedDoc second(style.get(), &canvas);
+        first.ClientWidth = second.ClientWidth = 300;
+        RandomDocument firstRun(first, seed);
+        RandomDocument secondRun(second, seed);
+        firstRun.Build();
+        secondRun.Build();
+        for (int step = 0; step < 40; ++step) {
+            ASSERT_EQ(ItemLines(first), ItemLines(second));
+            first.FormatAll();
+            second.FormatAll();
+            ASSERT_EQ(Pieces(first), Pieces(second));
+            RandomDocument::Edit firstEdit{};
+            RandomDocument::Edit secondEdit{};
+            const bool made = firstRun.MakeEdit(firstEdit);
+            ASSERT_EQ(secondRun.MakeEdit(secondEdit), made);
+            if (made)
+                ASSERT_EQ(EditLine(firstEdit, step), EditLine(secondEdit, step));
+        }
+    }
+}
+
 // Each seed makes up to 40 edits on one document that is not formatted afresh between them unless
 // its width changes, so an error left by one partial reformat can also surface in a later step.
 TEST(CRVFDataPartialTest, RandomEditsGiveExactlyTheLayoutOfAFullFormat)
 {
     auto style = PropertyStyleSheet();
     qv::RecordingCanvas canvas;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    SeedRange seeds{1, 150};
+    if (const char* asked = std::getenv("RV_LAYOUT_SEEDS")) {
+        // A mistyped value must not pass for a run of the seeds that were meant.
+        ASSERT_TRUE(ParseSeedRange(asked, seeds))
+            << "RV_LAYOUT_SEEDS is \"" << asked << "\", not a seed such as 37 or a range such as 151-400";
+    }
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestFormattedDoc doc(style.get(), &canvas);
         TestFormattedDoc copy(style.get(), &canvas);
@@ -588,6 +718,8 @@
         RandomDocument random(doc, seed);
         random.Build();
         doc.FormatAll();
+        // The edits of this seed so far and how the layout was brought up to date after each.
+        std::string history;
         for (int step = 0; step < 40; ++step) {
             RandomDocument::Edit edit{};
             // The pieces of the touched items, before the edit.
@@ -598,15 +730,23 @@
             }
             if (!random.MakeEdit(edit))
                 continue;
-            SCOPED_TRACE(std::string(edit.Name) + " at step " + std::to_string(step));
+            history += EditLine(edit, step);
+            SCOPED_TRACE("edits:\n" + history + "\nitems after them:\n" + ItemLines(doc));
             // As the editor does: a whole format when the document's width changes.
             const int minWidth = doc.CalculateMinDocWidth(0, nullptr, &canvas);
             // The width is the larger of the client less its margins and what the content needs,
             // so an edit to a paragraph that does not wrap can change it. That affects the other
             // paragraphs too, which a partial reformat would leave alone.
             const int width = std::max(doc.ClientWidth - doc.LeftMargin - doc.RightMargin, minWidth);
+            const bool whole = width != doc.DocumentWidth;
+            const std::string how = whole ? std::string("formatted whole")
+                                          : "pieces " + std::to_string(firstOf[edit.First]) + " to "
+                    + std::to_string(lastOf[edit.Last]);
+            // The trace above was made before this was known, so this step has it in one of its own.
+            SCOPED_TRACE(how);
+            history += ", " + how + "\n";
             try {
-                if (width != doc.DocumentWidth)
+                if (whole)
                     doc.FormatAll();
                 else
                     doc.ReformatChangedParas(firstOf[edit.First], lastOf[edit.Last], false, edit.Delta);
